The code that turns the APPLET and OBJECT dialog fields back into tag text repeats its rules. Converting a number field and limiting it to 0..9999 is spelled out four times, for sizes, for BORDER and for both dimensions of the applet preview. The ALIGN text is worked out in full for both elements, and MAYSCRIPT, NOTAB and DECLARE each spell out the same on/off choice. A change to one copy can easily miss the others. Please state each of these rules once. The tags written and the preview page must stay exactly as they are.

The same conversion stands in four places: `std::clamp(platform::StrToIntDef(...), 0, 9999)`. `SizeField` uses it with a default of 0, `ObjectAttributeTexts` uses it for `Fields.Border` with the same default, and `AppletPreviewPage` uses it for the width with 320 and for the height with 240. Only the field and the default differ. If the upper limit ever moves, somebody has to find all four, and a missed one would make the preview box disagree with the tag that is written.

The ALIGN entry has a similar problem. Both attribute lists carry the same long expression, which calls `AlignWord(Fields.Align)` once to test for an empty word and a second time to append it. The flags are a milder case: `MAYSCRIPT`, `NOTAB` and `DECLARE` each choose between a literal with a leading blank and an empty `QString`. The size entries around them already go through a helper that takes the name and the value, so the ALIGN and flag entries are the odd ones out in the two lists.

I add three small helpers beside `SizeField`. `FieldNumber` takes the text and a default and returns the limited number. `AlignField` takes the item and returns the finished ALIGN text, and `FlagField` takes a name and a bool. They follow the convention of the neighbouring field helpers: a result starts with a blank, and an empty result means that nothing is written. `AlignField` can call `AlignWord` from there, because the header `ObjectTags.h` declares that function.

I consider letting BORDER go through `SizeField` as well, since both share the conversion, but that would change the output. `SizeField` writes "0" as a real value, whereas BORDER is left out when the number is 0. So BORDER keeps its own `border != 0` test and shares only `FieldNumber`. TABINDEX also stays as it is, because its text depends on `NoTab` and goes out unconverted, a rule that no other entry has. Building both lists from one shared base would remove more repetition, but the entries are in writing order and BORDER, NOTAB, TABINDEX and DECLARE belong to OBJECT alone, so I prefer two plain lists that can be read from top to bottom.

In the preview, the explicit `isEmpty()` tests become unnecessary. `platform::StrToIntDef` is declared to return its default when the text is not a number, and an empty text is not one. An empty `Fields.Width` therefore gives 320 today through the first branch of the conditional, and gives 320 afterwards through the default. The defaults 320, 240 and 0 all lie within 0..9999, so the clamp never alters them. `SizeField` still needs its own early return, because there an empty field must write nothing instead of a 0.

Two inputs show that the results hold. With `Fields.Border` at "12000", the present line converts to 12000, limits it to 9999, and the entry becomes " BORDER=9999"; `FieldNumber("12000", 0)` returns the same 9999 and the entry is the same. With `Fields.NoTab` true, the entry is the literal " NOTAB" today, and `FlagField("NOTAB", true)` joins a blank and the name into the same text. With the flag false, both give an empty `QString`.

The exact text matters beyond the look of the tag. `WriteAttributes` decides whether an attribute was left alone by comparing its text now with the text made from the values read, and an unchanged attribute goes back as it was written. Both texts come from these same list functions, so they remain consistent with each other, and since the strings are identical, nothing else has to follow. The signatures that the dialogs and tests use are untouched.

The existing tests already compare complete tags from `BuildAppletTag` and `BuildObjectTag`, which is the right level for this change. The cases worth pinning are a border of "0" that writes nothing next to a width of "0" that writes WIDTH=0, a size above 9999, an alignment item without a word, and each flag both on and off. For the preview, I would check an empty width and height against 320 and 240, and a negative number against 0.

@@ -318,14 +318,33 @@
     return Value.isEmpty() ? QString() : u' ' + QLatin1String(Name) + u'=' + QuoteValue(Value);
 }
 
+// The number of a size or border field, limited to 0..9999; Default when the text is empty or
+// isn't a number.
+int FieldNumber(const QString &Value, int Default)
+{
+    return std::clamp(platform::StrToIntDef(Value, Default), 0, 9999);
+}
+
 QString SizeField(const char *Name, const QString &Value)
 {
     if (Value.isEmpty())
         return QString();
     // Empty writes nothing, but "0" is written. Text that isn't a number counts as 0, and "12000"
     // is limited to 9999.
-    const int n = std::clamp(platform::StrToIntDef(Value, 0), 0, 9999);
-    return u' ' + QLatin1String(Name) + u'=' + QString::number(n);
+    return u' ' + QLatin1String(Name) + u'=' + QString::number(FieldNumber(Value, 0));
+}
+
+QString AlignField(int Item)
+{
+    // An item without a word writes no ALIGN.
+    const QString word = AlignWord(Item);
+    return word.isEmpty() ? QString() : QLatin1String(" ALIGN=") + word;
+}
+
+// An attribute without a value: its bare name when On, else nothing.
+QString FlagField(const char *Name, bool On)
+{
+    return On ? u' ' + QLatin1String(Name) : QString();
 }
 
 } // namespace
@@ -454,19 +473,19 @@
             {QStringLiteral("CODE"), QuotedField("CODE", Fields.Code)},
             {QStringLiteral("ALT"), QuotedField("ALT", Fields.Alt)},
             {QStringLiteral("NAME"), QuotedField("NAME", TMainForm::MakePlainName(Fields.Name))},
-            {QStringLiteral("ALIGN"), AlignWord(Fields.Align).isEmpty() ? QString() : QLatin1String(" ALIGN=") + AlignWord(Fields.Align)},
+            {QStringLiteral("ALIGN"), AlignField(Fields.Align)},
             {QStringLiteral("WIDTH"), SizeField("WIDTH", Fields.Width)},
             {QStringLiteral("HEIGHT"), SizeField("HEIGHT", Fields.Height)},
             {QStringLiteral("HSPACE"), SizeField("HSPACE", Fields.HSpace)},
             {QStringLiteral("VSPACE"), SizeField("VSPACE", Fields.VSpace)},
-            {QStringLiteral("MAYSCRIPT"), Fields.MayScript ? QStringLiteral(" MAYSCRIPT") : QString()}};
+            {QStringLiteral("MAYSCRIPT"), FlagField("MAYSCRIPT", Fields.MayScript)}};
 }
 
 // BORDER is left out when it is 0 or not a number, unlike WIDTH and the other sizes, where "0" is
 // written. TABINDEX is written without quotes and gives way to NOTAB.
 TAttributeTexts ObjectAttributeTexts(const TObjectFields &Fields)
 {
-    const int border = std::clamp(platform::StrToIntDef(Fields.Border, 0), 0, 9999);
+    const int border = FieldNumber(Fields.Border, 0);
     return {{QStringLiteral("CODEBASE"), QuotedField("CODEBASE", Fields.CodeBase)},
             {QStringLiteral("CODETYPE"), QuotedField("CODETYPE", Fields.CodeType)},
             {QStringLiteral("TYPE"), QuotedField("TYPE", Fields.Type)},
@@ -474,15 +493,15 @@
             {QStringLiteral("STANDBY"), QuotedField("STANDBY", Fields.Standby)},
             {QStringLiteral("NAME"), QuotedField("NAME", Fields.Name)},
             {QStringLiteral("DATA"), QuotedField("DATA", Fields.Data)},
-            {QStringLiteral("ALIGN"), AlignWord(Fields.Align).isEmpty() ? QString() : QLatin1String(" ALIGN=") + AlignWord(Fields.Align)},
+            {QStringLiteral("ALIGN"), AlignField(Fields.Align)},
             {QStringLiteral("WIDTH"), SizeField("WIDTH", Fields.Width)},
             {QStringLiteral("HEIGHT"), SizeField("HEIGHT", Fields.Height)},
             {QStringLiteral("HSPACE"), SizeField("HSPACE", Fields.HSpace)},
             {QStringLiteral("VSPACE"), SizeField("VSPACE", Fields.VSpace)},
             {QStringLiteral("BORDER"), border != 0 ? QLatin1String(" BORDER=") + QString::number(border) : QString()},
-            {QStringLiteral("NOTAB"), Fields.NoTab ? QStringLiteral(" NOTAB") : QString()},
+            {QStringLiteral("NOTAB"), FlagField("NOTAB", Fields.NoTab)},
             {QStringLiteral("TABINDEX"), !Fields.NoTab && !Fields.TabIndex.isEmpty() ? QLatin1String(" TABINDEX=") + Fields.TabIndex : QString()},
-            {QStringLiteral("DECLARE"), Fields.Declare ? QStringLiteral(" DECLARE") : QString()}};
+            {QStringLiteral("DECLARE"), FlagField("DECLARE", Fields.Declare)}};
 }
 
 // The handlers come from EventAttributes alone; Fields.Events is not written here, so the caller
@@ -562,8 +581,8 @@
         t += line + crlf;
     // An empty or unreadable size falls back to 320 by 240, and numbers are limited to 0..9999.
     // This affects only the box; StartTag keeps what it says.
-    const int width = Fields.Width.isEmpty() ? 320 : std::clamp(platform::StrToIntDef(Fields.Width, 320), 0, 9999);
-    const int height = Fields.Height.isEmpty() ? 240 : std::clamp(platform::StrToIntDef(Fields.Height, 240), 0, 9999);
+    const int width = FieldNumber(Fields.Width, 320);
+    const int height = FieldNumber(Fields.Height, 240);
     t += QStringLiteral("<DIV STYLE=\"width:%1px;height:%2px;overflow:auto;box-sizing:border-box;border:1px solid #808080;"
                         "background:#F0F0F0;color:#000000;font:12px sans-serif;padding:6px\">")
              .arg(width)
